Building a read-flag file with read_file::Make only works when the test lists its records in ascending scene order, names each scene once and gives no record without flag bytes. Any other list yields, without warning, a file whose records are read under the wrong scenes or with wrong contents. A test should be able to list records in any order, give the flags of one scene in several records, and include a scene without flag bytes. A scene number that the file has no place for should stop the run with a message. Lists that are already well formed must give the same file as today.

read_file::Make turns a list of Record values into a read-flag file. It writes each record's length into a table at kLengths, indexed by scene, and it collects the records themselves in a string called tail that follows the table. A record in the file is a four-byte bit count and then the flag bytes. Nothing in the record says which scene it belongs to.

That missing scene number is the cause of the trouble. A reader has to walk the table from scene 0 upwards, skip the entries that are zero, and take the next record for each entry that is not. The table is therefore always in scene order, while the records stand in whatever order the test listed them. The two agree only if the test happened to sort its list, and today a comment in the function states this as a duty of the caller.

Take the list {7, 3, "\x05"}, {2, 9, "\x01\x01"}. The present code sets the length of scene 7 to 1 and of scene 2 to 2, and it writes the record of scene 7 first. A reader that starts at scene 2 then finds bit count 3 and the two bytes 05 09, where 09 is really the first byte of the next bit count. Scene 7 gets bit count 16777216 and the byte 01. The lengths still add up to the size of the file, so Parse returns two plausible records with wrong contents and no sign of an error.

A repeated scene goes wrong in a similar way. With {4, 3, "\x01"} and {4, 10, "\x04\x02"}, the second length overwrites the first in the table, but both records are in the file. Scene 4 is read with length 2 from the start of the first record, which gives bit count 3 and the bytes 01 0A. A record with empty bytes has the opposite fault: its table entry is zero, so readers skip the scene, yet its four-byte bit count is still in the file and shifts every record behind it.

I want Make to accept these lists, because each has an obvious meaning. The function InFileOrder produces a list sorted by scene, with one record per scene and none without bytes, and the loop in Make runs over that list instead of the caller's. The body of the loop can stay as it is, since it is already correct for such a list.

For the first example, InFileOrder puts scene 2 before scene 7. The file then holds bit count 9 with 01 01, followed by bit count 3 with 05, and a reader gets both records back as the test gave them. They come back in ascending scene order rather than in the order of the list, which is natural, since the file has no way to keep the caller's order.

For a scene listed twice I considered letting the later record replace the earlier one. That would silently lose data which the test has written down. These are flags, so the useful meaning of two records is probably that the scene has the flags of both. JoinFlags combines the bytes with a bitwise or, extends the shorter string with zero bytes, and keeps the larger bit count. The scene 4 example becomes bit count 10 with the bytes 05 02.

A record with empty bytes is left out, because a zero length is how the table says that a scene has no record. With {1, 0, ""} and {3, 8, "\xFF"}, scene 3 reads today as bit count 0 with the byte 08, and it will read as bit count 8 with FF. The bit count of an empty record is dropped with it, even if the scene is listed again with bytes, since there are no flags for that count to describe.

Scenes outside the table are different, because no arrangement makes them fit. Scene 10000 puts its length at offset 40152, which is kRecords. The image grows by four bytes there, and every record is shifted. For scene -1 the unsigned product 4u * r.scene is 4294967292, so on a 64-bit build the image grows to about four gigabytes. RequireScene prints the scene and the allowed range to stderr and aborts.

I prefer stopping to leaving such a record out. A dropped record would make a test pass or fail for a reason that has nothing to do with what it checks, whereas a bad scene number is a mistake in the test itself. I use std::abort and not an exception because I have still to check whether the test and fuzz builds enable exceptions. The check comes before the test for empty bytes, so a bad scene is reported even when its record would be left out anyway.

The upper limit comes from the layout. The table runs from kLengths to kRecords in four-byte entries, so kScenes is (40152 - 152) / 4, which is 10000. Parse has the same number written as a literal in its loop condition. I use kScenes there too, so that the range Make accepts and the range Parse walks cannot drift apart. The value is the same, so what Parse returns does not change.

InFileOrder finds each position with std::lower_bound and inserts into a vector. A std::map keyed by scene would also sort and find duplicates, but it would store each scene number twice and need one more header, while std::lower_bound comes from <algorithm>, which is already included. Inserting in the middle moves the later records, which is cheap enough for a table of at most 10000 scenes. The caller's list is a const reference and stays untouched.

Deliberately wrong files must remain possible. The headerSize and version arguments are still written as given, and so is the bit count of a scene listed once, even if it does not match the number of bytes. A sorted list with distinct scenes and non-empty bytes passes through InFileOrder unchanged, so such callers get the same bytes as now. The comment in Make that demands sorted input becomes false and has to change, and the comment at the top of the file should say that the maker arranges its records.

A test should build the same records in ascending and in mixed order and expect equal strings from Make, then pass the result through Parse and compare every field. It should pin down the joined scene with both orders of unequal byte lengths, because only one of them makes JoinFlags extend the first record. It should also cover an empty record before a filled one, and scenes 0 and 9999 as the ends of the allowed range. Scenes -1 and 10000 need a death test, if the test framework offers one.

@@ -2,12 +2,15 @@
  * Builds and reads binary save files through ByteImage, a byte string that grows to fit each write
  * and reads as zero or empty past its end. The slot and read-flag makers write header fields at
  * fixed offsets and append the variable data after them. A slot packs its block first, because the
- * header stores the container's size. Sizes and versions passed in are written unchecked, so a
- * test can also make files whose header is wrong.
+ * header stores the container's size. The read-flag maker first brings its records into the order
+ * and form that the file needs, so a test can list them in any order. Sizes and versions passed in
+ * are written unchecked, so a test can also make files whose header is wrong.
  */
 #include "tests/support/save_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void ByteImage::Grow(size_t end) {
@@ -116,15 +119,61 @@
 }  // namespace save_slot
 
 namespace read_file {
+namespace {
+// The length table runs from kLengths up to the first record, with one 32-bit entry per scene.
+constexpr int32_t kScenes = static_cast<int32_t>((kRecords - kLengths) / 4);
+
+// Stops the run for a scene that has no entry in the length table. Its length would be written
+// behind the table and shift every record, and a negative scene would grow the image by gigabytes.
+void RequireScene(int32_t scene) {
+  if (scene >= 0 && scene < kScenes) return;
+  std::fprintf(stderr, "read_file::Make: scene %d is not in 0 to %d\n", static_cast<int>(scene),
+               static_cast<int>(kScenes - 1));
+  std::abort();
+}
+
+// Adds the flags of another record of the same scene. A flag is set in the result when either
+// record sets it, and the larger bit count covers both.
+void JoinFlags(Record* into, const Record& from) {
+  into->bits = std::max(into->bits, from.bits);
+  if (into->bytes.size() < from.bytes.size()) into->bytes.resize(from.bytes.size(), '\0');
+  for (size_t i = 0; i < from.bytes.size(); ++i) {
+    into->bytes[i] = static_cast<char>(into->bytes[i] | from.bytes[i]);
+  }
+}
+
+// The records as the file holds them: in ascending scene order, one for each scene, and none
+// without flag bytes. A list that already has this form comes back unchanged.
+std::vector<Record> InFileOrder(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  for (const Record& r : records) {
+    // The check comes first, so that a bad scene is reported even when its record is empty.
+    RequireScene(r.scene);
+    // A zero length in the table means that the scene has no record, so its bit count must not be
+    // written either.
+    if (r.bytes.empty()) continue;
+    auto at = std::lower_bound(
+        out.begin(), out.end(), r.scene,
+        [](const Record& placed, int32_t scene) { return placed.scene < scene; });
+    if (at != out.end() && at->scene == r.scene) {
+      JoinFlags(&*at, r);
+    } else {
+      out.insert(at, r);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string Make(std::string_view caption, const std::vector<Record>& records, int32_t headerSize,
                  int32_t version) {
   ByteImage f(kRecords);
   f.Put32(0, headerSize).Put32(4, version).PutText(24, caption, 128);
   std::string tail;
   // A record in the file carries no scene number. Parse pairs records with the length table in
-  // ascending scene order and skips zero lengths, so records must come sorted, with scenes in 0 to
-  // 9999 and bytes not empty.
-  for (const Record& r : records) {
+  // ascending scene order and skips zero lengths, so the list is brought into that form first. The
+  // bit count of a scene listed once is written as given, even when it does not fit the bytes.
+  for (const Record& r : InFileOrder(records)) {
     f.Put32(kLengths + 4u * r.scene, static_cast<int32_t>(r.bytes.size()));
     ByteImage bits(4);
     bits.Put32(0, r.bits);
@@ -138,7 +187,7 @@
   ByteImage f{std::string(file)};
   if (f.Size() < kRecords || f.Get32(0) != 152 || f.Get32(4) != 10002) return out;
   size_t at = kRecords;
-  for (int32_t scene = 0; scene < 10000; ++scene) {
+  for (int32_t scene = 0; scene < kScenes; ++scene) {
     int32_t length = f.Get32(kLengths + 4u * scene);
     if (length == 0) continue;
     // One bad length discards the records found so far too, since every later position depends on
